`MenuActions::activate` can only flip a toggle such as `toggleJS`, so a caller that needs it on or off must first find out how it stands. Let the caller pass "on" or "off" as the target, and leave a toggle already in that state alone.

Today `activate` turns any target into a string parameter and hands it to `g_action_group_activate_action`. That suits a chooser, where `activate("chooseLanguage", "fr")` needs the raw value. A toggle's action, however, is probably registered without a parameter type, in which case GLib refuses a string for it and the command never runs. The only usable call is `activate("toggleJS")`, which flips whatever is there. Code that wants JavaScript off therefore gets the opposite if it is already off.

I resolve "on" and "off" inside `activate`, before any parameter is built. The rows already have a `checked` callback that says how a toggle stands, so I compare its answer for the active window with the requested state. I could read the action's own state instead, but validation is scheduled for idle time, so that state may lag behind the application. I could also give toggle actions a string parameter type, but then the plain `activate("toggleJS")` that tests use would no longer match, and menu items would probably need a target too.

Suppose JavaScript is on. `activate("toggleJS", "off")` now passes the string "off" along as a parameter. With the new lines, the requested state is false and `checked` answers true, so the action is activated with a null parameter, exactly as a plain flip would be. A second identical call finds `checked` answering false and returns before reaching GLib. `activate("chooseLanguage", "fr")` requests no check mark, because that row is a chooser, so it still sends "fr".

An unknown action name, a toggle without a `checked` callback, or a target such as "maybe" yields no requested state and takes the same path as before. A disabled toggle still goes through the action group, so GLib's enabled check continues to apply. A test should request "off" twice and find the setting off after both calls, then request "on" and find it on, and confirm that a call without a target still flips.

@@ -15,6 +15,19 @@
 #include <gtk/gtk.h>
 
 namespace nimb {
+
+namespace {
+
+// The check mark that the target "on" or "off" asks of a toggle; none for any other row or target.
+std::optional<bool> wantedMark(const Commands::Command* command, const std::optional<std::string>& target) {
+    if (!command || command->kind != Commands::Command::Kind::toggle || !command->checked)
+        return std::nullopt;
+    if (target == "on") return true;
+    if (target == "off") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MenuActions::install() {
     // Cleared first so that validations can be scheduled from now on; the member starts true, so
@@ -78,9 +91,13 @@
 }
 
 void MenuActions::activate(const std::string& action, const std::optional<std::string>& target) {
+    const Commands::Command* command = Commands::find(action);
+    const std::optional<bool> wanted = wantedMark(command, target);
+    // The row is asked rather than the action, whose state may still wait for a validation.
+    if (wanted && command->checked(m_application, m_application.windows().active()) == *wanted) return;
     // A target becomes a string parameter, which run reads back as the chooser's value; with no
-    // target, no parameter is passed.
-    GVariant* parameter = target ? g_variant_new_string(target->c_str()) : nullptr;
+    // target, or with one that asks for a check mark, no parameter is passed.
+    GVariant* parameter = target && !wanted ? g_variant_new_string(target->c_str()) : nullptr;
     g_action_group_activate_action(G_ACTION_GROUP(m_application.gtk()), action.c_str(), parameter);
 }
 
